Opening and closing nodes costs more than it should when a server has many nodes or many short-lived connections. For each wakeup the accept loop prepares its whole poll set again, scans all connections for finished ones and takes at most one waiting connection per node, and it starts serving threads with the server's lock held. Make bursts of opens and closes cheaper, without letting one busy node shut out the others. A finished connection should also be released promptly, where today it can occasionally linger for up to a second. Served results must stay the same.

The accept loop is the one thread through which every new connection and every finished connection passes, so its cost per round sets the price of an open and a close. At present each round builds a new pfds vector, copies nodes_ into polled under mu_, pushes one pollfd per node, polls, and calls reap_finished(). It then goes through the listeners and calls accept4() at most once on each ready one.

The work per round therefore grows with the number of nodes and of live connections, although a round may deliver only a single connection. Copying nodes_ increments a reference count for each node, and replacing the old contents of polled decrements as many. The SCSI simulation adds a node for each sg device, so the node list of a simulated system is probably not tiny. The set of nodes, however, changes far less often than connections come and go.

Take 40 nodes and three connects already waiting on one of them when poll() returns. Today the loop accepts the first and goes round again for the second and the third. That is three polls of 41 descriptors, each with a fresh vector and 40 shared_ptr copies, and three scans of conns_. With the listener drained in one visit, a single round makes four accept4() calls on it: three succeed and the fourth fails because the queue is empty.

That final failing call is the price of draining, and a lone connect pays it too. I accept it, because it is one cheap system call on a non-blocking listener, while the same round saves the rebuilding of the poll set. The loop has to be bounded, though, since a client that keeps connecting could otherwise hold the accept thread on one node. The backlog of 64 passed to listen() is a natural bound, so I give that number a name and use it in both places. After 64 connections the loop moves on to the next listener, and poll() reports the busy one again in the next round if more are waiting.

For the poll set I keep polled and pfds across rounds and rebuild them only when polled differs from nodes_. Comparing two vectors of shared_ptr compares sizes and then pointers, so it allocates nothing and touches no reference count. Another way would be to read the bytes in the self-pipe, where an added node writes "n", and rebuild on those. A byte can be lost when the non-blocking pipe is full, so the direct comparison is safer, and it needs no further member in the class.

The delicate case is a removed node. close_retired() closes its listener at the top of a round, and the descriptor number may be reused at once. A retired node has already left nodes_, so if polled still holds it, the two vectors differ and the entry goes before the next poll. A node that is removed and then added again under the same path is a new Node object, and polled still keeps the old one alive, so the two pointers cannot be equal by accident. The board simulation adds and removes nodes while it runs, so this case does occur.

The scan for finished connections can be tied to the pipe. A serving thread sets done and then writes "d", so a finished connection always leaves a readable pipe behind it. If the write fails because the pipe is full, the pipe is readable anyway. A round that was woken only by a connect, or by the 1000 ms timeout, then has no reason to go through conns_.

For this the order inside the round must change, and that also removes a delay. At present reap_finished() runs before the pipe is drained. Suppose connections A and B close almost together: A's byte wakes the loop, reap_finished() collects A, and B sets done and writes its byte just before the drain. The drain swallows B's byte, and B stays in conns_ until something else wakes the loop or the timeout expires, up to 1000 ms later. If the pipe is drained first, any byte it swallowed belongs to a connection whose done is already set, so the reap that follows finds it. A byte written after the drain wakes the next poll. I note at the end of serve() that the byte must follow done, because the loop now relies on that order.

reap_finished() itself calls erase() once per finished connection, and each erase shifts everything behind it. Take A, B, C and D with A and C finished: erasing A moves three pointers and erasing C moves one, four in total. A single compacting pass moves B to the first slot and D to the second, two moves, and leaves B, D in the same order as before. When 64 connections are finished at once, the present code makes 63 + 62 + ... + 1 = 2016 shifts, while the pass shifts nothing and only hands the pointers to finished.

I considered std::partition for this, but it does not keep the order of the live connections, and std::stable_partition may allocate a temporary buffer while mu_ is held. The hand-written pass is short and avoids both. The descriptors are still closed under mu_, as the present comment requires, and the joins still happen after the lock is released.

The last cost is thread creation under mu_. The loop appends the Conn and constructs its std::thread in the same critical section, so everyone else who needs mu_ waits for the thread to be created. That probably includes the new thread itself, when it registers its open file. It is enough to hold mu_ for the stopping_ check and the push_back. The Conn is then briefly in conns_ without a running thread, but done is still false, and reap_finished() runs on this same thread, so it cannot see a half-made Conn. If a removal shuts the socket down in that gap, the new thread finds it closed at its first receive.

The other user of conn->thread is stop(), which has to wait for the accept thread before it handles the connections, and that is worth checking once more when this goes in. The inner loop also tests stopping_ before each accept, so a stopping server does not go on taking a burst. The check under mu_ stays for a stop that arrives between the accept and the push_back.

Errors keep their present treatment. When accept4() fails, the loop leaves that listener for this round, and poll() reports it again if connections still wait. A connection whose credentials cannot be read is closed, and the loop goes on with the next one. If poll() is interrupted, the round no longer reaps, but an unread byte in the pipe makes the next poll return at once.

A test should open a burst of connections on one node while another node is opened too, and check that all of them are served. It should then close two or more connections together and expect held_count() to reach 0, which the board fixture already waits for in steps of 5000 microseconds. A further test should remove a node and add it again under the same path while the server runs, and check that the new handler answers, because that is what a stale poll set would break. None of these should assert a duration, since thread scheduling would make such a check unreliable.

@@ -33,6 +33,10 @@
 using devseam_wire::Request;
 
 namespace {
+
+// Backlog given to listen(), and the most connections the accept loop takes from one listener per
+// round, so that a busy node cannot shut out the others.
+constexpr int kListenBacklog = 64;
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -231,7 +235,7 @@
   // bind() creates the file with a mode cut by the umask, so chmod sets the exact one. listen()
   // comes last; until then a connect is refused.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      chmod(node->real.c_str(), options.mode) != 0 || listen(fd, 64) != 0) {
+      chmod(node->real.c_str(), options.mode) != 0 || listen(fd, kListenBacklog) != 0) {
     int e = errno;
     close(fd);
     unlink(node->real.c_str());
@@ -315,16 +319,19 @@
     // Closing under mu_ keeps remove_node() from shutting down a descriptor number that has
     // already been reused.
     std::lock_guard<std::mutex> g(mu_);
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      if ((*it)->done.load()) {
+    // One pass: each live connection moves at most once, and their order stays.
+    auto keep = conns_.begin();
+    for (auto& c : conns_) {
+      if (c->done.load()) {
         // A finished serving thread no longer touches its descriptor.
-        close((*it)->fd);
-        finished.push_back(*it);
-        it = conns_.erase(it);
+        close(c->fd);
+        finished.push_back(std::move(c));
       } else {
-        ++it;
+        if (&*keep != &c) *keep = std::move(c);
+        ++keep;
       }
     }
+    conns_.erase(keep, conns_.end());
   }
   for (auto& c : finished)
     if (c->thread.joinable()) c->thread.join();
@@ -332,19 +339,22 @@
 
 void NodeServer::accept_loop() {
   std::vector<std::shared_ptr<Node>> polled;   // nodes in the poll set
+  std::vector<pollfd> pfds;  // the pipe, then the listeners in the order of polled
+  pfds.push_back({wake_[0], POLLIN, 0});
   while (!stopping_.load()) {
-    std::vector<pollfd> pfds;
-    pfds.push_back({wake_[0], POLLIN, 0});
-    // The previous poll set is out of use here. A retired node has already left nodes_, so the
-    // copy taken below cannot bring a closed listener back.
+    // No poll is running here. A retired node has already left nodes_, so if polled still holds
+    // it, the two differ and the closed listener leaves the poll set below.
     close_retired();
     {
       std::lock_guard<std::mutex> g(mu_);
-      polled = nodes_;
-    }
-    for (auto& n : polled) pfds.push_back({n->fd, POLLIN, 0});
+      // Nodes change far less often than connections, so the set is kept until they do.
+      if (polled != nodes_) {
+        polled = nodes_;
+        pfds.resize(1);
+        for (auto& n : polled) pfds.push_back({n->fd, POLLIN, 0});
+      }
+    }
     int r = poll(pfds.data(), pfds.size(), 1000);
-    reap_finished();
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -353,41 +363,49 @@
       char buf[64];
       while (::read(wake_[0], buf, sizeof buf) > 0) {
       }
+      // Only after the drain: a connection whose byte was just read has done set already, and one
+      // that ends later wakes the next poll.
+      reap_finished();
     }
     for (size_t i = 1; i < pfds.size(); ++i) {
       auto& node = polled[i - 1];
-      if (node->removed) continue;
       if (!(pfds[i].revents & POLLIN)) continue;
-      int cfd = accept4(node->fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (cfd < 0) continue;
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      int on = 1;
-      // SO_PEERCRED gives the identity at connect time; SO_PASSCRED makes messages carry their
-      // sender's own, from which serve() updates the pid.
-      if (getsockopt(cfd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-          setsockopt(cfd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        close(cfd);
-        continue;
+      // Takes what is waiting in one visit; the listener is non-blocking, so an empty queue fails.
+      for (int taken = 0; taken < kListenBacklog && !node->removed && !stopping_.load(); ++taken) {
+        int cfd = accept4(node->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (cfd < 0) break;
+        ucred cred{};
+        socklen_t len = sizeof cred;
+        int on = 1;
+        // SO_PEERCRED gives the identity at connect time; SO_PASSCRED makes messages carry their
+        // sender's own, from which serve() updates the pid.
+        if (getsockopt(cfd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+            setsockopt(cfd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+          close(cfd);
+          continue;
+        }
+        auto conn = std::make_shared<Conn>();
+        conn->fd = cfd;
+        conn->node = node;
+        conn->file.pid_ = cred.pid;
+        conn->file.uid_ = cred.uid;
+        conn->file.gid_ = cred.gid;
+        conn->file.path_ = node->path;
+        conn->file.conn_fd_ = cfd;
+        conn->file.stopping_ = &stopping_;
+        {
+          std::lock_guard<std::mutex> g(mu_);
+          if (stopping_.load()) {
+            close(cfd);
+            break;
+          }
+          conns_.push_back(conn);
+        }
+        // Started without mu_: only this loop, and stop() after joining it, use conn->thread. The
+        // thread keeps its own references to node and conn, so removal from nodes_ or conns_
+        // cannot free them while it runs.
+        conn->thread = std::thread([this, node, conn] { serve(node, conn); });
       }
-      auto conn = std::make_shared<Conn>();
-      conn->fd = cfd;
-      conn->node = node;
-      conn->file.pid_ = cred.pid;
-      conn->file.uid_ = cred.uid;
-      conn->file.gid_ = cred.gid;
-      conn->file.path_ = node->path;
-      conn->file.conn_fd_ = cfd;
-      conn->file.stopping_ = &stopping_;
-      std::lock_guard<std::mutex> g(mu_);
-      if (stopping_.load()) {
-        close(cfd);
-        break;
-      }
-      conns_.push_back(conn);
-      // The thread keeps its own references to node and conn, so removal from nodes_ or conns_
-      // cannot free them while it runs.
-      conn->thread = std::thread([this, node, conn] { serve(node, conn); });
     }
   }
   close_retired();
@@ -528,6 +546,8 @@
   // Set after the last use of the descriptor, since reap_finished() may close it from now on. The
   // shutdown above already lets the caller see the end.
   conn->done = true;
+  // The byte has to follow done: the accept loop looks for finished connections only on a wakeup
+  // through the pipe.
   [[maybe_unused]] ssize_t w = ::write(wake_[1], "d", 1);
 }
 
